When the child run on a chosen screen does not pass, the failure says only that it did not pass and then prints the child's output. A crash, a non-zero exit code, a test that skipped itself and a run with no test all look alike until someone reads that output. Name the cause in the failure's first line. What counts as passed must stay the same.

After the child finishes, `runCurrentTest` folds three conditions into one bool, `passed`: a normal exit, exit code 0, and the text `[  PASSED  ] 1 test.` in the output. The failure message then gives the screen and the raw output, but not which condition failed. The exit status and exit code are known at that point and are dropped. This hurts most after a crash, because the output may simply stop and nothing in the message says that the process died.

I want one helper in the anonymous namespace that checks the same three conditions in the same order and returns a short reason, or an empty string when the child passed. Keeping `passed` and working out a reason separately would state the passing rule twice, and the two copies could drift apart. With a single helper, an empty reason is the definition of a pass, so the set of accepted runs does not change. The existing comment about exit code 0 moves along with the check that it explains.

Two of the reasons come from gtest's summary. With exit code 0 and no single passed test, a self-skipping test leaves `[  SKIPPED ] 1 test` in the output, while a run without any test leaves only `[  PASSED  ] 0 tests.`. A skipped run also counts 0 passed tests, so the skip has to be looked for first. For the run without a test, the reason includes the filter from `currentTestFilter()`, since that is the first thing to check. That call is safe here because the parent's test is still running. If neither text is there, for example because something calls `std::exit(0)` in the middle of the test, I don't want to guess. The reason then states just that the expected passed line is absent from the output.

Take a child on a 994x620 screen at ratio 2 whose test skips itself. Today the message starts with `the run on a 994x620@2 screen did not pass:`, and the new one starts with `the run on a 994x620@2 screen did not pass (the test skipped itself):`. If the child instead exits with code 1, the brackets hold `it ended with exit code 1`. The output still follows on the next line in both cases. gtest also prints the checked expression, so that part of the report will name the reason's emptiness instead of `passed`.

The words `did not pass` have to stay together, because a test in `WindowTestSupport_test.cpp` expects exactly that text in a nonfatal failure. For the same reason the check remains a single `EXPECT_TRUE`, which gives one nonfatal failure and doesn't return from the caller's test. The timeout branch already has its own wording and needs nothing. A good test would pin the skip reason with a child that skips itself, and the exit code reason with a child whose test fails.

@@ -47,6 +47,30 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QStringLiteral("--gtest_filter=%1.%2")
         .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// Empty when the finished child ran its one test and that test passed, else what went wrong:
+// a child that ends with exit code 1 gives "it ended with exit code 1".
+QString reasonNotPassed(const QProcess& child, const QString& output) {
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    }
+    // Exit code 0 is not enough: gtest also exits with 0 when the filter matches nothing or the
+    // test skips itself, and then counts 0 passed tests.
+    if (output.contains(QStringLiteral("[  PASSED  ] 1 test."))) {
+        return QString();
+    }
+    // Before the count of 0 passed tests, which a skipped test gives as well.
+    if (output.contains(QStringLiteral("[  SKIPPED ] 1 test"))) {
+        return QStringLiteral("the test skipped itself");
+    }
+    if (output.contains(QStringLiteral("[  PASSED  ] 0 tests."))) {
+        return QStringLiteral("no test ran for ") + currentTestFilter();
+    }
+    return QStringLiteral("its output lacks the line \"[  PASSED  ] 1 test.\"");
 }
 
 } // namespace
@@ -106,12 +130,10 @@
         return;
     }
     const QString output = QString::fromUtf8(child.readAll());
-    // Exit code 0 is not enough: gtest also exits with 0 when the filter matches nothing or the
-    // test skips itself, and then counts 0 passed tests.
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                        output.contains(QStringLiteral("[  PASSED  ] 1 test."));
-    EXPECT_TRUE(passed) << "the run on a " << screen.text().toStdString() << " screen did not pass:\n"
-                        << output.toStdString();
+    const QString reason = reasonNotPassed(child, output);
+    EXPECT_TRUE(reason.isEmpty()) << "the run on a " << screen.text().toStdString()
+                                  << " screen did not pass (" << reason.toStdString() << "):\n"
+                                  << output.toStdString();
 }
 
 } // namespace corvel::test
